Text with Windows (CR LF) or old Mac (lone CR) line breaks goes into a mail merge document with its CR characters intact. `currentLine` ignores a lone CR, the double-break clean-up does not recognise CR LF pairs, and trimming blank lines at the end can leave a stray CR behind. A CR LF or a lone CR inside an appended text should count and be stored as one ordinary line break. The two clean-up functions should treat a finished document the same way, keeping character formats and line alignments. Text without a CR must come out as it does today.

A `RichText` separates its lines with `'\n'` and knows no other line break. `append` does not enforce that: it copies the incoming text into `doc_.text` unchanged and adds the number of `'\n'` characters to `lineBreaks_`. A CR therefore passes through as an ordinary character. Merge values probably come from tables and files written by other programs, so CR LF inside a multi-line field is plausible input, and the program's own `splitLines` already accepts CR LF, LF and CR as line ends.

The effect depends on the kind of break. For `"x\ry"`, `append` stores three characters and leaves the line count at 0, although the text is meant as two lines. A caller that then sets an alignment for `currentLine()` aims at the wrong line. For `"x\r\ny"` the count is right, but an invisible CR stays at the end of the first line and is covered by the format run.

The clean-ups suffer as well. `collapseDoubleLineBreaks` is declared to turn each pair of consecutive line breaks into one. In `"a\r\n\r\nb"` a CR stands between the two `'\n'` characters, so they are not consecutive and the blank line survives. `dropTrailingBlankLines` cuts each blank line together with the break before it, and that break is only the `'\n'`. From `"ab\r\n\r\n"` it leaves `"ab\r"`, which is half of a Windows line break.

I want the conversion inside the builder rather than in its callers. The builder is where text enters the document and where lines are counted, so one rule there keeps the stored text, the run lengths and `lineBreaks_` consistent. If callers converted their values first, each of them would have to remember it, and a caller with format runs would also have to correct the run lengths.

In `append` I convert before anything is stored or counted. With `"x\ry"` the document then holds `"x\ny"` and `currentLine()` gives 1. The run length comes from the converted text, so a CR LF contributes one character to the run and not two. The builder exists to make many appends cheap, so I first search for a CR and make a converted copy only when there is one. Other text takes the same path as before, at the price of one extra scan next to the scan that `std::count` already does.

`appendRuns` needs its own care, because it hands `append` one piece per run and a run boundary can fall between a CR and its LF. Take `"x\r\ny"` with two runs of length 2. The pieces are `"x\r"` and `"\ny"`, and converting each one separately would give two line breaks. `appendRuns` still has the whole source text, so it can check whether a piece starts with an LF whose predecessor is a CR, and skip that LF. The result is `"x\n"` in the first format and `"y"` in the second, so the break takes the format of its CR. The position `at` still advances by the full clipped length, because it counts source characters.

Two boundary cases matter in that check. A run of length 0 may sit between the CR and the LF, so the skip must apply only when the piece has at least one character; otherwise the subtraction would wrap around. When the second run covers nothing but the LF, the remaining piece is empty, and `append` already returns early for empty text, so no run of length 0 appears.

One limit remains by design. If one call ends with a CR and a separate call begins with an LF, the builder produces two breaks. By then the CR is already stored as `'\n'`, and telling the two cases apart would need another member in the class. Half a line break at the end of one merge value and the other half at the start of the next is not a realistic input, so I accept this and keep the rule to a single appended text.

The clean-up functions also receive documents that the builder did not make: the mail merge commands pass a letter template straight to `dropTrailingBlankLines`. Leaving that function alone would even make things worse, because the `"ab\r"` it leaves today would later turn into `"ab\n"` when the template is appended, and a trimmed blank line would come back. So both functions first convert the document. `"ab\r\n\r\n"` becomes `"ab\n\n"` and is trimmed to `"ab"`, and `"a\r\n\r\nb"` becomes `"a\n\nb"` and collapses to `"a\nb"`.

For a whole document I can reuse the builder: after `normalize` the runs cover the text, so `appendRuns` followed by `take` gives the converted text with correct formats. Alignments need separate treatment, since they are stored per line. A CR LF ends the same line that its LF ended before, so the list does not change there. A lone CR splits what used to be one line, and I give both parts the alignment of that line, which is how the paragraph was set.

`dropTrailingBlankLines` leaves a document alone when it has nothing to cut, without normalising it. I want to keep that for documents without a CR, so the conversion returns at once when it finds none. A document with a CR does change even when no line is dropped, and the comment at the early return has to say so. After a merge the letters come from `take`, so for them the conversion is just that search.

Tests should pin `"x\ry"` and `"x\r\ny"` through `append`, including `currentLine()`, and the CR LF split across two runs, with and without an empty run between them. For the clean-ups, I would check the two examples above, a centred line split by a lone CR, and a document without a CR that stays equal to its copy. It also has to be checked that the `pageBreak` text in the merge contains no CR, since a CR there would now be stored as a line break.

@@ -1,10 +1,11 @@
 /*
  * Builds a RichText through appends that only extend the text and the last format run. Consecutive
  * pieces of equal format are merged, and line breaks are counted so callers know which line they
- * are writing. take hands over the normalised document and resets the builder for reuse. The two
- * free functions post-process a finished document: one collapses pairs of line breaks while
- * keeping each remaining character's format and each line's alignment, the other trims blank lines
- * at the end.
+ * are writing. CR LF and a lone CR are stored as '\n', the one line break that a RichText knows, so
+ * the count also holds for text from other systems. take hands over the normalised document and
+ * resets the builder for reuse. The two free functions post-process a finished document after
+ * giving it the same line breaks: one collapses pairs of line breaks while keeping each remaining
+ * character's format and each line's alignment, the other trims blank lines at the end.
  */
 #include "mailmerge/document_builder.h"
 
@@ -14,9 +15,59 @@
 
 namespace korvale {
 
+namespace {
+
+// The text with each CR LF and each lone CR turned into '\n'.
+Text withUnifiedBreaks(TextView text) {
+  Text out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// Gives a finished document the line breaks that DocumentBuilder writes. A document without a CR
+// is left untouched and not normalised.
+void unifyLineBreaks(RichText& doc) {
+  if (doc.text.find('\r') == Text::npos) return;
+  doc.normalize();
+  std::vector<Alignment> alignments;
+  if (!doc.alignments.empty()) {
+    const Text& text = doc.text;
+    int line = 0;  // line of text[i], counted by '\n' alone
+    alignments.push_back(doc.alignmentOf(0));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const bool isLf = text[i] == '\n';
+      const bool isLoneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+      if (isLf) ++line;
+      // Both parts of a line that a lone CR splits have the alignment of that line.
+      if (isLf || isLoneCr) alignments.push_back(doc.alignmentOf(line));
+    }
+  }
+  DocumentBuilder builder;
+  builder.appendRuns(doc.text, doc.runs);
+  doc = builder.take();
+  doc.alignments = std::move(alignments);
+  doc.normalize();
+}
+
+}  // namespace
+
 void DocumentBuilder::append(TextView text, const CharFormat& format) {
   // Empty text returns early, so a run of length 0 is never added.
   if (text.empty()) return;
+  // Only text that holds a CR is copied for the conversion.
+  Text unified;
+  if (text.find('\r') != TextView::npos) {
+    unified = withUnifiedBreaks(text);
+    text = unified;
+  }
   doc_.text.append(text);
   lineBreaks_ += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   if (!doc_.runs.empty() && doc_.runs.back().format == format)
@@ -32,7 +83,10 @@
   for (const FormatRun& run : runs) {
     if (at >= text.size()) break;
     const std::size_t length = std::min(run.length, text.size() - at);
-    append(text.substr(at, length), run.format);
+    // A CR LF split between two runs is one break in the format of its CR, so the LF is skipped.
+    const bool splitBreak = at > 0 && length > 0 && text[at - 1] == '\r' && text[at] == '\n';
+    const std::size_t skip = splitBreak ? 1 : 0;
+    append(text.substr(at + skip, length - skip), run.format);
     at += length;
   }
 }
@@ -56,6 +110,8 @@
 }
 
 void collapseDoubleLineBreaks(RichText& doc) {
+  // Two CR LF in a row are a pair only once they are stored as '\n'.
+  unifyLineBreaks(doc);
   doc.normalize();
   const Text& text = doc.text;
   Text kept;
@@ -104,6 +160,8 @@
 }
 
 void dropTrailingBlankLines(RichText& doc) {
+  // Without this, cutting at the '\n' of a CR LF would leave its CR at the end.
+  unifyLineBreaks(doc);
   std::size_t end = doc.text.size();
   // Walks backward one line at a time from the end, and each blank line is cut together with the
   // break before it: "ab\n  \n" becomes "ab".
@@ -122,7 +180,8 @@
     end = lineStart;
     lineStart = end == 0 ? Text::npos : doc.text.rfind('\n', end - 1);
   }
-  // When nothing was removed, the document is left untouched and not normalised.
+  // When no line was removed, nothing more is done. A document that had no CR either is then
+  // untouched and not normalised.
   if (end == doc.text.size()) return;
   doc.text.resize(end);
   doc.normalize();
